DeathStamps spells out the check for which player ids have a death entry three times, in note_pair, stamp_of and forget. It also spells out how a player's death is cleared twice: once for pl<N>dead=0 and once in forget. If one copy changes without the others, a death could be recorded for an id that cannot be looked up, or be only half cleared. Please state the id check once and the clearing once, so that these functions cannot drift apart. The stamps recorded, returned and cleared must stay exactly as they are today.

DeathStamps keeps two arrays indexed by player id: awaiting_stamp_, which says that a death was announced and its clock stamp is still expected, and stamp_, which holds the stamp once it is known. Three member functions take an id from outside and must reject one with no entry. note_pair tests sender < 1 || static_cast<size_t>(sender) >= ids, while stamp_of and forget run the same test on id. After the test, each function casts the id again to index the arrays, and forget does so once per array.

The second repetition is the clearing of a death. When note_pair reads a value of "0" for the sender's dead variable, it sets awaiting_stamp_[index] to false and resets stamp_[index]. forget does precisely these two things for its id. The reasons for clearing differ, since one is the next match and the other is a new player taking the slot, but the resulting state is the same. Nothing in the code ties the two copies together, so a third piece of per-player state could easily be cleared in one place and left behind in the other.

I want the id rule in one small function in the anonymous namespace, slot_of, which takes the id and the number of entries and returns the index as std::optional<size_t>. Returning the index instead of a bool means that the cast happens right after the test that makes it safe, and a caller gets no index without going through that test. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for this. Because ids is a private constant, the member functions pass it as an argument, which they are allowed to do.

For the clearing, note_pair can simply call forget(sender). forget is already public and already means that the death in this slot no longer counts. The slot is then looked up a second time, which costs two integer comparisons on a message that says a player is no longer dead, so I accept that. Merging the two arrays into one array of structs would also bring the state together, but that again changes the class definition for little gain.

With the index available as *slot, note_pair would read awaiting_stamp_[*slot] and stamp_[*slot] several times over. I bind both to references, awaiting and stamp, so that the announcement logic reads as a rule about one player. Calling forget while these references exist is safe: the arrays are fixed members, forget only assigns to their elements, and note_pair returns right after that branch without reading them again.

Take sender 2 with pl2dead=1 followed by pl2alivetms=133210. Under the present lines, awaiting_stamp_[2] becomes true, then the second pair sets it to false and stores 133210 - 30000 = 103210 in stamp_[2]. Under the new lines, slot_of(2, ids) gives 2, the references name the same two elements, and the stored value is again 103210. A later pl2dead=0 leaves awaiting_stamp_[2] false and stamp_[2] empty both ways, so stamp_of(2) returns std::nullopt.

The edges of the id range need the same care. ids is 10, so 1 and 9 are the first and last ids accepted, while 0, 10 and 99 are rejected. A negative id must be caught by the comparison with 1 before the cast to size_t, and slot_of keeps that order. For a rejected id, note_pair and forget still return without touching anything, and stamp_of still returns std::nullopt. A repeated pl2dead=1 after the stamp is known still sets the awaiting flag to false, because stamp.has_value() is true, so the first announcement keeps its moment.

No caller has to change, since the three signatures and their results stay as they are. The existing tests already call forget(0) and forget(99) and check stamp_of(2) after a forget, which covers much of this. What a test should pin down is that pl<N>dead=0 and forget leave the same state: after either one, a new pl2dead=1 with its pl2alivetms records a fresh stamp. It is also worth checking that a pl2alivetms arriving after the clearing, with no new announcement, records nothing.

@@ -19,6 +19,13 @@
   if (name.size() != 3 + suffix.size() || !name.starts_with("pl") || !name.ends_with(suffix)) return 0;
   const char digit = name[2];
   return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The index of player `id` in a table of `slots` entries, one per id;
+// nullopt when `id` has none. Ids start at 1, so entry 0 belongs to nobody.
+std::optional<size_t> slot_of(int id, size_t slots) {
+  if (id < 1 || static_cast<size_t>(id) >= slots) return std::nullopt;
+  return static_cast<size_t>(id);
 }
 
 std::optional<int64_t> whole_of(std::string_view text) {
@@ -87,23 +94,24 @@
 }
 
 void DeathStamps::note_pair(std::string_view name, std::string_view value, int sender) {
-  if (sender < 1 || static_cast<size_t>(sender) >= ids) return;
-  const auto index = static_cast<size_t>(sender);
+  const std::optional<size_t> slot = slot_of(sender, ids);
+  if (!slot) return;
+  bool& awaiting = awaiting_stamp_[*slot];
+  std::optional<int64_t>& stamp = stamp_[*slot];
   if (player_of(name, "dead") == sender) {
     // Death is announced once by a change to 1 and repeated with the
     // details; only the first announcement of a death is its moment. The
     // change back to 0 at the next match ends it.
     if (value == "1") {
-      awaiting_stamp_[index] = !stamp_[index].has_value();
+      awaiting = !stamp.has_value();
     } else if (value == "0") {
-      awaiting_stamp_[index] = false;
-      stamp_[index].reset();
+      forget(sender);
     }
     return;
   }
-  if (awaiting_stamp_[index] && player_of(name, "alivetms") == sender) {
-    awaiting_stamp_[index] = false;
-    if (const std::optional<int64_t> alive = whole_of(value)) stamp_[index] = *alive - alive_stamp_offset;
+  if (awaiting && player_of(name, "alivetms") == sender) {
+    awaiting = false;
+    if (const std::optional<int64_t> alive = whole_of(value)) stamp = *alive - alive_stamp_offset;
   }
 }
 
@@ -115,14 +123,16 @@
 }
 
 std::optional<int64_t> DeathStamps::stamp_of(int id) const {
-  if (id < 1 || static_cast<size_t>(id) >= ids) return std::nullopt;
-  return stamp_[static_cast<size_t>(id)];
+  const std::optional<size_t> slot = slot_of(id, ids);
+  if (!slot) return std::nullopt;
+  return stamp_[*slot];
 }
 
 void DeathStamps::forget(int id) {
-  if (id < 1 || static_cast<size_t>(id) >= ids) return;
-  awaiting_stamp_[static_cast<size_t>(id)] = false;
-  stamp_[static_cast<size_t>(id)].reset();
+  const std::optional<size_t> slot = slot_of(id, ids);
+  if (!slot) return;
+  awaiting_stamp_[*slot] = false;
+  stamp_[*slot].reset();
 }
 
 std::optional<DigestPoint> DigestPoints::step(const DigestStepInputs& in, const BlockGrid& grid,
